When a song's file has been moved to another folder since the queue was saved, restoring the queue silently drops that song, even though the library has recognized it again under a new record number. If it was the current song, the position is lost too. The queue should survive this. A moved song that can be played now should keep its place, be handed to the player with its present path, and keep the saved position if it came first. A player that kept running should have such songs named as well. Songs that are missing, away or set aside stay left out.

A saved queue identifies its songs by path. `RecordsOf` turns those paths into record numbers: it puts every path into a map with the value 0, walks over all rows of the library, and writes a row number wherever the path of a playable song equals a saved path. A path that no playable song has keeps the 0, and both users of the map treat 0 as a song that is no longer there.

That is correct for a deleted file, but not for a moved one. In this library a row keeps its number for good. When a file disappears, its row is blanked, and when the file turns up in another folder, it becomes a new row with a new record number. The saved path then matches no row at all, so the song falls out of the queue although it is present and playable.

The library already knows the link between the two. `Missing()` keeps a `MissingSong` for each song that went missing, including those that have come back since: `folder` and `name` give the old path, `number` the old record number, and `now` the new one. So nothing has to be guessed from file names or sizes here, because the library made that decision when it recognized the file. `RecordsOf` only has to consult this memory for the paths that the rows do not explain.

Take a saved queue with the paths /m/a.mp3 and /m/b.mp3 and the position 61500. Song a was record 12 and has been moved to /n/a.mp3, where it is record 481; song b is still record 13. Under the present lines the map holds 0 for /m/a.mp3, so `SongsToRestore` gives only record 13 with /m/b.mp3. The front path then differs from the saved front path, and the position stays 0. Under the new lines the entry with folder "/m/", name "a.mp3" and number 12 leads to 481, and the result is records 481 and 13, paths /n/a.mp3 and /m/b.mp3, and position 61500.

This example shows why the lookup alone is not enough. `SongsToRestore` pushes the saved path into `songs.paths`, and that would send the player to a file that no longer exists. I therefore take the path from `library.Song(record).Path()`. For a song that has not moved, this is the same text as before, because its record was found by comparing exactly that path with the saved one.

The position has the same dependency on the old path. Its present condition compares the first restored path with the first saved one, which fails for a moved song. What the condition really asks is whether the first saved song was restored, so I loop by index and set the position when index 0 yields a record. For songs that have not moved the answer is the same as today: if the first saved path has no record, no later copy of that path has one either, so the front paths could not have been equal.

`SongsOfEntries` gains from the same lookup. With the same two songs saved as entries 4 and 5, and a player that still reports both, the present lines name only entry 5 as record 13, because entry 4 maps to 0 and is skipped. With the new lines entry 4 is named as record 481 as well. The rule that one unknown entry means another list does not change, and neither does the sorting by entry. The player itself still holds the old path of such a song, but only the record number matters for naming it.

The fallback must not override what the rows say. A saved path can belong to a song that is in the library now but is away or set aside, and such a song has to stay left out. If an older song once left the same path and came back elsewhere, a plain test for 0 would put that older song into the queue in place of the one that is away. That is why the map value becomes a small struct with `record` and `is_taken`. Every row that is not missing marks its path as taken, whether it can be played or not, and only paths that are not taken are looked up among the remembered songs.

The scan changes a little for this. It now skips rows that are missing, instead of all rows that cannot be played, and decides after the path has matched whether the record may be stored. The cost is that a path is also built for songs that are away or set aside, which I accept because it is still one pass over the library. When two playable rows have the same path, the later one still wins.

A song can move more than once. Record 12 may have come back as 481, gone missing again and come back as 600, which leaves one entry for 12 and another for 481. The documentation of `NumberNow` promises the current number but does not say whether it follows such a chain, so `PlayableNow` repeats the call itself. It goes on only while the number grows. Rows are appended, so a return should probably always get a higher number, and the strict comparison also guarantees that the loop ends if some damaged entry points backwards or at itself. In that unlikely case the song is judged by the row reached so far.

Several remembered songs may have left the same path at different times. The list is in the order in which the songs were found missing, so I let a later entry overwrite an earlier one. If that last song is still missing, the result is 0, and the saved path is left out as it is today. Preferring any entry that happens to be playable would bring back songs more often, but it could also bring back the wrong one, and a queue that plays an unrelated file is worse than one that is a song shorter.

I considered saving record numbers next to the paths, which would make the lookup direct. That would change the stored file, and queues that are already saved would not profit. I also considered the lookups by name in `MissingSongs`, but `Only`, `In` and `OnlyOfName` answer for songs that have not come back, which is the opposite of what is needed here. Walking over `Songs()` once is linear in the number of remembered songs, and it is skipped entirely when every saved path is taken, which should be the usual case.

The new number still has to pass the same test as any other row. `CanBePlayed` holds that test, present and not away, so that the scan and `PlayableNow` cannot drift apart. A moved song whose new place is on a drive that is away is therefore left out like any other such song. The overview comment that describes a single pass over the library has to mention the remembered songs as well, and so does the comment on skipped entries.

Tests should pin down the example above for both functions, including the new path and the kept position. They should also cover a song that moved twice, a moved song that is away at its new place, a path whose present song is away while an older song left the same path, and a first song that is really gone, where the position must stay 0. A queue without moved songs has to give the same records, paths and position as it does now.

@@ -9,6 +9,8 @@
 #include "app/playing/handed_over_songs.h"
 #include "app/tallow.h"
 #include "library/cls_main.h"
+#include "library/missing_songs.h"
+#include "library/song_view.h"
 
 namespace tallow {
 namespace {
@@ -16,11 +18,12 @@
 /// The number of paths that fit into one record, at least 1.
 std::size_t PathsInRecord(std::span<const std::string> paths) {
   // Saves the queue of Tallow's own player as library paths and restores it. SongsToSave turns
-  // handed-over entries into paths and entry numbers. SongsToRestore keeps the saved paths whose
-  // records the library can still play. SongsOfEntries maps the entries of a player that kept
-  // running back to records through the saved entry numbers. CueSongs adds restored songs in
-  // requests that each fit into one record and reports each batch to HandedOverSongs. RecordsOf
-  // finds the records of all paths in a single pass over the library.
+  // handed-over entries into paths and entry numbers. SongsToRestore keeps the saved songs that
+  // the library can still play, with the paths that they have now. SongsOfEntries maps the entries
+  // of a player that kept running back to records through the saved entry numbers. CueSongs adds
+  // restored songs in requests that each fit into one record and reports each batch to
+  // HandedOverSongs. RecordsOf finds the records of all paths in a single pass over the library,
+  // and looks up the paths that are left among the songs that the library remembers as moved.
   std::size_t bytes = 0;
   std::size_t count = 0;
   while (count < paths.size() && TallowPlayer::FitsInRecord(bytes, paths[count]))
@@ -29,23 +32,61 @@
   return std::max<std::size_t>(count, 1);
 }
 
-/// The record numbers of songs that can be played, by path; 0 for the others.
-using RecordsByPath = std::unordered_map<std::string_view, std::int32_t>;
+/// What the library has for a saved path.
+struct SongOfPath {
+  std::int32_t record = 0;  ///< of the song, if it can be played; 0 otherwise
+  bool is_taken = false;    ///< a song has this path now, perhaps one that cannot be played
+};
+
+/// The songs of saved paths, by path.
+using RecordsByPath = std::unordered_map<std::string_view, SongOfPath>;
+
+bool CanBePlayed(const SongView& song) { return song.IsPresent() && !song.IsAway(); }
+
+/// The number that a song has now, if it can be played; 0 otherwise.
+/// \param record its number before it went missing
+std::int32_t PlayableNow(const clsMain& library, std::int32_t record) {
+  // A song that moved several times has an entry for each move. Following only higher numbers
+  // makes sure that the loop ends.
+  std::int32_t next = library.Missing().NumberNow(record);
+  while (next > record) {
+    record = next;
+    next = library.Missing().NumberNow(record);
+  }
+  return CanBePlayed(library.Song(record)) ? record : 0;
+}
+
+/// Finds the songs that have moved away from paths that no song has now.
+void FollowMovedSongs(const clsMain& library, RecordsByPath& records) {
+  if (std::ranges::all_of(records, [](const auto& item) { return item.second.is_taken; })) return;
+  // The songs are in the order in which they went missing. So if several have left the same path,
+  // the last of them decides.
+  for (const MissingSong& song : library.Missing().Songs()) {
+    const std::string old_path = song.folder + song.name;
+    const auto found = records.find(old_path);
+    if (found == records.end() || found->second.is_taken) continue;
+    found->second.record = PlayableNow(library, song.number);
+  }
+}
 
 /// \param paths have to outlive the result
 RecordsByPath RecordsOf(const clsMain& library, std::span<const std::string> paths) {
   RecordsByPath records;
   // Duplicate paths share one key, so a record found for a path serves all its copies.
-  for (const std::string& path : paths) records.emplace(path, 0);
+  for (const std::string& path : paths) records.emplace(path, SongOfPath{});
   if (records.empty()) return records;
   // Record numbers run from 1 up to UBoundOfMp3Array, that one included.
   for (std::int32_t record = 1; record <= library.UBoundOfMp3Array(); ++record) {
     const SongView song = library.Song(record);
-    if (!song.IsPresent() || song.IsAway()) continue;
+    if (song.IsMissing()) continue;
+    const auto found = records.find(song.Path());
+    if (found == records.end()) continue;
+    // A song that is away or set aside takes its path too, so no moved song replaces it.
+    found->second.is_taken = true;
     // When two playable records have the same path, the later record is kept.
-    if (const auto found = records.find(song.Path()); found != records.end())
-      found->second = record;
+    if (CanBePlayed(song)) found->second.record = record;
   }
+  FollowMovedSongs(library, records);
   return records;
 }
 
@@ -74,17 +115,17 @@
   RestoredSongs songs;
   if (saved.paths.empty()) return songs;
   RecordsByPath records = RecordsOf(library, saved.paths);
-  for (const std::string& path : saved.paths) {
+  for (std::size_t k = 0; k < saved.paths.size(); ++k) {
     // RecordsOf put every saved path into the map, so operator[] only looks up here.
-    const std::int32_t record = records[path];
+    const std::int32_t record = records[saved.paths[k]].record;
     if (record == 0) continue;
     songs.records.push_back(record);
-    songs.paths.push_back(path);
+    // The saved path of a moved song is outdated, so the player gets the one of the library.
+    songs.paths.push_back(library.Song(record).Path());
+    // The position belongs to the first saved song, wherever its file is now. If that song is
+    // gone, the next one starts from 0.
+    if (k == 0) songs.position = saved.position;
   }
-  // The position belongs to the first saved song. If that song is gone, the next one starts from
-  // 0.
-  if (!songs.paths.empty() && songs.paths.front() == saved.paths.front())
-    songs.position = saved.position;
   return songs;
 }
 
@@ -96,13 +137,13 @@
   RecordsByPath records = RecordsOf(library, saved.paths);
   std::unordered_map<std::uint64_t, std::int32_t> songs;
   for (std::size_t k = 0; k < saved.entries.size(); ++k)
-    songs.emplace(saved.entries[k], records[saved.paths[k]]);
+    songs.emplace(saved.entries[k], records[saved.paths[k]].record);
   std::vector<HandedOverSong> named;
   for (const std::uint64_t entry : entries) {
     const auto found = songs.find(entry);
     // One entry that the save does not know means another list, so nothing is named at all.
     if (found == songs.end()) return {};
-    // Known entries whose songs the library no longer has are skipped.
+    // Known entries whose songs cannot be played now, not even at a new path, are skipped.
     if (found->second != 0) named.push_back({found->second, entry});
   }
   std::ranges::sort(named, {}, &HandedOverSong::entry);
